When the loop inbox's eventfd read ends in an error after a wake-up has already been written, the queued items are never run and the loop is left with a stray work count. That wake-up should still be served, and later wake-ups should really go through posts, as the comment promises.

The error branch of `on_readable` assumes that no wake-up is involved. It clears `_armed`, calls `on_work_started` to balance the count that the completion ends, and returns. That is right only if nobody has written to the eventfd. A waker that saw `_armed` set has probably counted itself as work and written already. Its signal is then lost: `run_inbox` is not called, so `_wake_pending` stays true and later posts probably only queue behind it. The extra `on_work_started` also leaves one unit of work that nothing ends, so `run()` would not return by itself. Besides this, the comment says the read is not renewed, but `run_inbox` arms again whenever `_wake_fd` is set and `_armed` is false, and the error branch leaves both conditions true.

I want the error branch to ask the eventfd itself whether a wake-up was written. `_wake_pending` cannot answer that, because it is probably also true while a caller with `wake_later` still holds the wake-up back. Taking `_alive` exclusively makes the answer final: wakers should hold it shared while they write, so any waker that saw the old `_armed` has finished. Resetting `_wake_fd` under the same lock then makes the existing condition in `run_inbox` refuse to arm again, without a new flag.

Suppose one wake-up is written and the pending read then fails. Today `_armed` becomes false, the work count goes up by one and the queued item stays where it is. With the change, the direct read returns a counter of 1, the descriptor is closed, no work is added, and `run_inbox` runs the item; the completion ends the count of that wake-up. If nothing was written, the non-blocking read should fail, `woken` stays false, and `on_work_started` balances the completion as it does today.

`run_inbox` has to be called after the lock is released, because a throwing item leads to `requeue`, which probably wakes the loop and needs `_alive` again. If `_loop` is already null, the branch returns without touching the descriptor. Windows has no eventfd, so the direct read stays behind the existing platform check. A failed read is hard to provoke from outside, but a test that can force one should check that the queued item runs once, that `run()` returns, and that a later post still arrives.

@@ -119,10 +119,21 @@
 
 void LoopInbox::on_readable(const std::error_code& ec) {
     if (ec) {
-        // Not renewed: wake-ups go through posts from now on. The completion's end of count
-        // stands for no wake-up.
-        _armed.store(false, std::memory_order_release);
-        if (_loop) _loop->get_executor().on_work_started();
+        bool woken = false;  // a wake-up was written that the failed read did not take
+        {
+            // Whole, so that a waker that saw the read armed has written by now.
+            std::unique_lock alive(_alive);
+            _armed.store(false, std::memory_order_release);
+            if (!_loop) return;
+#ifndef _WIN32
+            uint64_t count = 0;
+            woken = ::read(_wake_fd->native_handle(), &count, sizeof count) == sizeof count;
+#endif
+            _wake_fd.reset();  // not renewed: wake-ups go through posts from now on
+            // The completion's end of count stands for the written wake-up, if there is one.
+            if (!woken) _loop->get_executor().on_work_started();
+        }
+        if (woken) run_inbox();
         return;
     }
     arm();  // before the run, so that a wake-up during it is seen
@@ -130,6 +141,7 @@
 }
 
 void LoopInbox::run_inbox() {
+    // Without an eventfd, or once its read has failed, there is nothing to arm.
     if (_wake_fd && _loop && !_armed.load(std::memory_order_relaxed)) {
         arm();
         _armed.store(true, std::memory_order_release);
